Loading the crosshair script is not safe when it is interrupted. If a crosshair image named in the script is refused with a host error, the file's memory stays on the hunk. The crosshair slots are left half changed, and the script still counts as loaded. The console background load has the same memory problem.

An aborted load should give back its hunk memory and leave the crosshairs exactly as they were before. The cached-picture load already cleans up, and should follow the same rule. Scripts and pictures that load today must give the same results and messages.

Three loads here share one pattern. They take the hunk's low mark, read a file with `LOAD_HUNK`, make textures from it, and free back to the mark. The pattern only holds if the free is reached on every way out, and a texture load can leave by an exception. `render.h` says that a TGA of another type, with a colour map or with other pixel sizes is a host error. `sys.h` says that `Host_Error` throws `HostAbort`, which only the frame catches.

`Draw_CachePic` knows this. It wraps `PictureTexture` in a `try` block, frees to the mark in the handler and rethrows. It also frees by hand in two failure branches and once more after a successful load, so a single mark has four separate releases. That is correct today, but it depends on whoever writes the next early return remembering a fifth.

`Crosshair_LoadScript` does not protect itself at all. It calls `GL_LoadImageTexture` from inside the parsing loop, once for each `file` word in a selected slot. If one of those calls throws, the `Hunk_FreeToLowMark(mark)` on the last line is skipped. Both the file and its terminated copy stay allocated, and nothing in the function releases them. For a 200-byte script that means the loaded file plus a 201-byte copy.

The memory is only half of the problem there. The loop writes straight into `draw.crosshairs`, and `draw.crosshair_script` is set to true before the first word is parsed. An abort in the middle therefore leaves a table that mixes old and new values, with the flag claiming that the script was read. `Draw_CrosshairMark` then has no way to know that the table is unfinished.

A concrete case makes this clear. Suppose slot 1 holds alpha 1 and xsize 32, and the script reads `1 { set alpha 0.5 file gfx/cross1 set xsize 24 }`, where that image is a TGA of an unsupported type. Under the present lines, alpha becomes 0.5 and the `file` word then throws. Slot 1 ends with alpha 0.5, its earlier texture and xsize 32, while the flag is true. With the behaviour I want, slot 1 still has alpha 1 and xsize 32, the flag has the value it had before the call, and the low mark is back where it started.

`LoadConsoleBack` has the memory half of the same fault. It loads `gfx/conback.lmp` onto the hunk and then tries the replacement image through `GL_LoadImageTexture("gfx/conback", false, false)`. A refused replacement leaves the function before its final free. Its table side is fine, because `draw.conback` is assigned only after the texture exists.

For the memory I want one small type, `HunkScope`, that reads the low mark when it is constructed and frees to it in its destructor. C++ unwinding then covers the thrown case with the same code as an ordinary return. The alternative that the file itself suggests is to copy the `try` and rethrow from `Draw_CachePic` into the other two functions. That would fix the leak, but it would repeat the release in more places, which is exactly what made the omission easy.

The release needs one condition. `Host_Error` runs the host's error hook before it throws, and that hook stops the local server and disconnects the client. It is possible that this work lowers the hunk below the mark I hold, though that still has to be checked in the host. Freeing to a mark above the current one makes no sense, so `HunkScope` calls `Hunk_FreeToLowMark` only when `Hunk_GetLowMark()` is greater than its own mark. When nothing was allocated, as with a missing file, the call is simply skipped.

`Draw_CachePic` needs the memory back slightly before it returns, because today the free comes before `R_FindTextureScript`. That function probably only looks a name up, but I do not want the result to depend on it. So `HunkScope` also gets a `Release` method, which frees at once and then sets its mark to -1. The destructor sees the negative mark and does nothing, so anything allocated after `Release` is safe. The order of upload, free and script lookup stays as it is.

In the same function, the two failure branches keep their messages and their `RememberFailure` calls, and only lose the manual free. The slot is still filled in place and counted at the end, so a throw from `PictureTexture` leaves `numcache` unchanged. The pixels must outlive the upload, which is why `Release` stands after `PictureTexture` and not before it.

For the crosshair table, I move the parsing loop into `ReadCrosshairScript`, which writes to whatever array of slots it is given. `Crosshair_LoadScript` hands it a local copy of `draw.crosshairs`, then copies the result back and sets the flag, in that order and only once the reader has returned. Keeping the loop in place and undoing its writes in a handler would also work, but it would need a saved copy anyway, plus a second route for restoring it.

The copy has to start from the current table and not from zero. Today a slot that the script does not mention keeps its earlier values, including the built-in mark that start-up puts into slot 1, and a field that a block does not set keeps its value as well. Starting from the live contents preserves both. The parsing rules move over unchanged: the first character selects the slot, an unnumbered block is read through and ignored, and a script that ends early keeps what it had set so far.

The flag needs care in the branch for a missing or empty file. The present code clears it on entry, so that branch finds it already false. If I kept that early assignment, an aborted load would still turn off a script that was working. I therefore clear it inside the branch, next to the existing failure message. The message about a loaded script still appears before any complaint about an image, as it does now.

A test should pin down the aborted case first. It loads a good script, replaces it with one whose first block sets a value and then names an unsupported TGA, and catches `HostAbort`. Every slot should compare equal to its earlier contents, `Draw_CrosshairScripted()` should still return true, and `Hunk_GetLowMark()` should match its value before the call. A second test should load a script that covers only one slot and confirm that the others are untouched. A third should make a cached picture fail on its header and check the low mark again.

@@ -122,6 +122,26 @@
     // the registered record in place.
     if (!Cvar_Lookup(variable->name)) Cvar_RegisterVariable(variable);
 }
+
+// Remembers the hunk's low mark while a file is in use and gives back what was allocated above it
+// when the scope ends. That happens on a return and on a thrown HostAbort alike, so the loaders
+// need no release of their own on each way out.
+struct HunkScope {
+    int mark = Hunk_GetLowMark();  // -1 once released
+
+    HunkScope() = default;
+    HunkScope(const HunkScope&) = delete;
+    HunkScope& operator=(const HunkScope&) = delete;
+    ~HunkScope() { Release(); }
+
+    // Frees before the scope ends. Blocks allocated after this call are left alone.
+    void Release() {
+        // Host_Error runs the host's hook before it throws. Should the hook have lowered the hunk
+        // below this mark already, there is nothing left to free.
+        if (mark >= 0 && Hunk_GetLowMark() > mark) Hunk_FreeToLowMark(mark);
+        mark = -1;
+    }
+};
 
 bool Active() { return draw.graphics; }
 bool HasContext() { return draw.context; }
@@ -430,6 +450,46 @@
     return nullptr;
 }
 
+// Reads the blocks of a crosshair script into `slots`, a table of CROSSHAIR_SLOTS. Pass a copy of
+// the live table: an image file that is refused with a host error throws out of the middle of this.
+void ReadCrosshairScript(const char* text, CrosshairSlot* slots) {
+    int slot = -1;      // selected slot, -1 none
+    bool in_block = false;
+    const char* p = text;
+    while ((p = COM_ParseToken(p)) != nullptr) {
+        const char* word = parse_token;
+        // Outside a block a word selects a slot by its first character only, so "12" selects slot
+        // 1. For example, 1 { set alpha 0.5 } stores 0.5 in the alpha of slot 1. A word that is
+        // not a number selects none, and its block is read through but stores nothing.
+        if (!in_block) {
+            if (std::strcmp(word, "{") == 0) in_block = true;
+            else slot = word[0] >= '0' && word[0] <= '9' ? word[0] - '0' : -1;
+            continue;
+        }
+        if (std::strcmp(word, "}") == 0) {
+            in_block = false;
+            continue;
+        }
+        if (Str_CompareNoCase(word, "file") == 0) {
+            if (!(p = COM_ParseToken(p))) break;
+            if (slot >= 0) slots[slot].texnum = GL_LoadImageTexture(parse_token, true, false);
+            continue;
+        }
+        if (Str_CompareNoCase(word, "set") == 0) {
+            if (!(p = COM_ParseToken(p))) break;
+            // The key is copied because the next call to COM_ParseToken overwrites parse_token
+            // with the value.
+            char key[16];
+            Str_CopyBounded(key, parse_token, sizeof key);
+            if (!(p = COM_ParseToken(p))) break;
+            // The test comes after both words are read, so an ignored block stays in step with the
+            // text.
+            if (slot < 0) continue;
+            if (float* field = CrosshairField(slots[slot], key)) *field = static_cast<float>(Str_ToNumber(parse_token));
+        }
+    }
+}
+
 // ============================================================================
 // Start-up pieces
 // ============================================================================
@@ -483,7 +543,7 @@
 }
 
 void LoadConsoleBack() {
-    int mark = Hunk_GetLowMark();
+    HunkScope file_memory;
     // The lump is required and checked even when a replacement image exists, because the
     // replacement is tried only afterwards.
     uint8_t* data = COM_LoadFile("gfx/conback.lmp", LOAD_HUNK);
@@ -505,7 +565,6 @@
     // The picture takes the screen's size at start-up, not the file's, so the background is
     // stretched to fill the screen.
     draw.conback = MakePicture(vid.width, vid.height, texnum);
-    Hunk_FreeToLowMark(mark);
 }
 
 }  // namespace
@@ -786,7 +845,7 @@
         draw.said_full = true;
         return Placeholder();
     }
-    int mark = Hunk_GetLowMark();
+    HunkScope file_memory;
     uint8_t* data = COM_LoadFile(path, LOAD_HUNK);
     // The size is a global that belongs to the latest load, so it is copied at once, before later
     // calls can load something else.
@@ -796,13 +855,11 @@
     if (!data) {
         Con_Print("Draw_CachePic: failed to load %s\n", path);
         RememberFailure(path);
-        Hunk_FreeToLowMark(mark);
         return Placeholder();
     }
     if (!ReadPictureHeader(data, size, &width, &height, &why)) {
         Con_Print("Draw_CachePic: %s has %s\n", path, why);
         RememberFailure(path);
-        Hunk_FreeToLowMark(mark);
         return Placeholder();
     }
     // This one picture also keeps its indices, because the file's memory is released below and the
@@ -821,18 +878,10 @@
     // by name.
     CachedPicture& entry = draw.cache[draw.numcache];
     Str_CopyBounded(entry.name, path, CACHE_NAME);
-    int texnum;
-    try {
-        texnum = PictureTexture(path, path, width, height, data + 8);
-    } catch (...) {
-        // The file's memory lies above the mark and is given back on this path too, then the error
-        // goes on to the caller.
-        Hunk_FreeToLowMark(mark);
-        throw;
-    }
+    int texnum = PictureTexture(path, path, width, height, data + 8);
     // The pixels are no longer needed once PictureTexture has returned. Freeing them earlier would
     // pull the data from under the upload.
-    Hunk_FreeToLowMark(mark);
+    file_memory.Release();
     entry.picture = MakePicture(width, height, texnum);
     entry.picture.script = R_FindTextureScript(path);
     ++draw.numcache;
@@ -840,60 +889,30 @@
 }
 
 void Crosshair_LoadScript() {
-    draw.crosshair_script = false;
-    int mark = Hunk_GetLowMark();
+    HunkScope script_memory;
     uint8_t* data = COM_LoadFile("scripts/crosshair.txt", LOAD_HUNK);
     int size = fs_filesize;
     if (!data || size <= 0) {
+        draw.crosshair_script = false;
         Con_Print(" &f9000 *Failed to load crosshair script &r\n");
-        Hunk_FreeToLowMark(mark);
         return;
     }
     // The loader ends the file with a zero byte after its length; the text is the
     // file's bytes up to the first zero.
     Con_Print(" *Loaded crosshair script\n");
-    draw.crosshair_script = true;
     // The copy is one byte longer than the file to guarantee a terminator for the tokeniser. Both
     // blocks lie above the mark and go together at the end.
     char* text = static_cast<char*>(Hunk_AllocName(size + 1, "crosshair"));
     std::memcpy(text, data, static_cast<size_t>(size));
     text[size] = 0;
-    int slot = -1;      // selected slot, -1 none
-    bool in_block = false;
-    const char* p = text;
-    while ((p = COM_ParseToken(p)) != nullptr) {
-        const char* word = parse_token;
-        // Outside a block a word selects a slot by its first character only, so "12" selects slot
-        // 1. For example, 1 { set alpha 0.5 } stores 0.5 in the alpha of slot 1. A word that is
-        // not a number selects none, and its block is read through but stores nothing.
-        if (!in_block) {
-            if (std::strcmp(word, "{") == 0) in_block = true;
-            else slot = word[0] >= '0' && word[0] <= '9' ? word[0] - '0' : -1;
-            continue;
-        }
-        if (std::strcmp(word, "}") == 0) {
-            in_block = false;
-            continue;
-        }
-        if (Str_CompareNoCase(word, "file") == 0) {
-            if (!(p = COM_ParseToken(p))) break;
-            if (slot >= 0) draw.crosshairs[slot].texnum = GL_LoadImageTexture(parse_token, true, false);
-            continue;
-        }
-        if (Str_CompareNoCase(word, "set") == 0) {
-            if (!(p = COM_ParseToken(p))) break;
-            // The key is copied because the next call to COM_ParseToken overwrites parse_token
-            // with the value.
-            char key[16];
-            Str_CopyBounded(key, parse_token, sizeof key);
-            if (!(p = COM_ParseToken(p))) break;
-            // The test comes after both words are read, so an ignored block stays in step with the
-            // text.
-            if (slot < 0) continue;
-            if (float* field = CrosshairField(draw.crosshairs[slot], key)) *field = static_cast<float>(Str_ToNumber(parse_token));
-        }
-    }
-    Hunk_FreeToLowMark(mark);
+    // The script is read into a copy of the table, which replaces the table only when the reader
+    // has returned. A load that throws thus changes neither the slots nor the flag. The copy
+    // starts from the present values because a script need not set every slot or field.
+    CrosshairSlot slots[CROSSHAIR_SLOTS];
+    std::memcpy(slots, draw.crosshairs, sizeof slots);
+    ReadCrosshairScript(text, slots);
+    std::memcpy(draw.crosshairs, slots, sizeof slots);
+    draw.crosshair_script = true;
 }
 
 bool Draw_CrosshairScripted() { return draw.crosshair_script; }
